Several DATOS reader tests claim that two inputs describe the same frame but check only part of it. The stream-against-string test compares each bar's end node but not its start node or type, and compares beam loads and supports by count alone. The tests for trimmed blanks and editor additions, and the one for a file padded to the size limit, also rely largely on counts. A wrong load value or support code could slip through. These tests should compare everything that is read. Streams that deliver their bytes a few at a time should be covered too.

The clearest gap is in StreamAndStringAgree. Its comment promises that a stream and a string of the same bytes give the same frame, but the assertions cover less. Both coordinate vectors and the notes are compared whole. Of each bar, only `to` is compared. Beam loads and supports are compared by `size()`, and the title, the general data counts, the bar types and the nodal loads are not compared at all.

A concrete case shows what that lets through. Suppose the stream reading gives a bar as from 1, to 5, type 2, and the string reading gives from 1, to 5, type 1. The present loop compares 5 with 5 and passes. Likewise, a beam load read as 15 on one side and 1.5 on the other passes, because both vectors still have the same length. Once whole records are compared, the first case sets (1, 5, 2) against (1, 5, 1) and fails at that record, and the second fails on the load's value.

The same weakness appears in smaller form elsewhere. The test for trimmed blanks checks 14 bars, 6 beam loads and an empty `endsIn`, so a load attached to the wrong bar would go unnoticed. The padded file that just fits within `kMaxDatosBytes` is checked only for having four supports. The comment there says the bytes are read as they are, which is a stronger statement than a support count.

The cause is that the record structs in the header have no equality operator, so comparing two `Datos` takes a line for every field. Each test therefore picked a few fields. Adding `operator==` to the structs would change the public header for the sake of the tests, and a failure would only say that two objects differ. I prefer one comparison local to this test file, which every such test can call.

For the records I turn each struct into a tuple of its fields through overloads of `fieldsOf`. Tuples already compare element by element, and the test library prints them, so a failure shows both records in full. I use `std::make_tuple` rather than `std::tie`, because a tuple of references would probably be printed with addresses mixed into the values. This needs the `<tuple>` header.

`expectSameRecords` first asserts that the two sizes agree, so the loop never indexes past the shorter vector. It then stops at the first differing record and gives its index. Stopping there matters for the largest frame, which has tens of thousands of bars: one misplaced field could otherwise produce a failure for every record after it. The name of the vector goes into a trace, so the message says which list is wrong.

`expectSameDatos` covers the title, the four counts, the modulus, the coordinates, the five record vectors, the notes and `endsIn`. The one member that needs thought is `endsInsideSection`. The header describes it for a file that ends early, so it carries no meaning in a whole file. I compare it only when the expected `endsIn` is not empty, so the tests do not pin down something the interface does not promise.

Exact equality of doubles is right here. Both sides parse the same decimal text, so there is no arithmetic in between that could justify a tolerance. The existing checks on `abscisas` and `ordenadas` already rely on exact vector equality.

I keep the literal expectations next to the new comparisons, such as the 14 bars in the trimmed file and the four supports at the limit. A comparison between two readings cannot notice a fault that affects both in the same way, whereas a literal number can. In StreamAndStringAgree the partial comparisons can go, because the full one includes each of them, and the check that `endsIn` is empty stays.

The worked example gains two comparisons after its loop. The LF version of the text must agree in full with the CR LF version, and so must the bytes that `wholeFileOf(exampleFrame())` produces. The support header describes `kExampleFile` as the data file of that frame, every byte, so the writer's output has to read back as the same frame. This ties the hand-written text to the real writer.

The cut stream at the end of StreamAndStringAgree needs a small rearrangement. At present the shortened bytes exist only inside the `istringstream` constructor, so there is nothing to read a second time as a string. Naming them `cutBytes` lets both overloads read the same input, and here `endsInsideSection` takes part in the comparison, because the file stops in CARGAS EN BARRAS.

An `istringstream` also has all its bytes ready at once, which a pipe does not. `ShortPieces` is a stream buffer that exposes at most `pieceSize` bytes per call to `underflow`. With a size of 7, the example begins as "PORTICO", then " DE PRU", then "EBA" followed by two CR LF pairs. With a size of 2, a byte order mark is split after its second byte, and with a size of 1 every CR is separated from its LF. A reader that took one short delivery for the end of the input would fail here.

That test runs over the example with CR LF, with LF, with a byte order mark, and cut 40 bytes into the line after the first 36. Each is read as a string once and compared with the stream at the three piece sizes. I expect all of them to pass, since the header describes the stream overload as the same reading and an istream's `read` and `getline` both continue across buffer refills. How the reader pulls its bytes still has to be checked, but either of those calls satisfies the test.

The reader itself does not change, nor does any support header. The cost is some extra run time for comparing the large frames record by record, which should be small next to writing and parsing them. What these tests should pin down is that the line ends, editor additions, padding and delivery sizes they try leave every part of the frame as it was, and a failure should name the section and the record that differ.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/refused_datos.hpp"
@@ -47,6 +48,51 @@
   std::size_t end = 0;
   for (std::size_t i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
   return text.substr(0, end + extra);
+}
+
+// The fields of a record, to compare them and to print them.
+auto fieldsOf(const DatosBarType& t) { return std::make_tuple(t.inercia, t.area); }
+auto fieldsOf(const DatosBar& b) { return std::make_tuple(b.from, b.to, b.type); }
+auto fieldsOf(const DatosNodalLoad& l) { return std::make_tuple(l.node, l.fx, l.fy, l.mz); }
+auto fieldsOf(const DatosBeamLoad& l) {
+  return std::make_tuple(l.bar, l.value, l.start, l.span, l.angle);
+}
+auto fieldsOf(const DatosSupport& s) {
+  return std::make_tuple(s.node, s.fixedX, s.fixedY, s.fixedRotation);
+}
+
+// The same records in the same order; only the first that differs is reported.
+template <class Record>
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                       const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i])) << "at index " << i;
+  }
+}
+
+// Two readings that give the same frame, in everything that is read.
+void expectSameDatos(const Datos& actual, const Datos& expected) {
+  EXPECT_EQ(actual.titulo, expected.titulo);
+  EXPECT_EQ(actual.numNudos, expected.numNudos);
+  EXPECT_EQ(actual.numBarras, expected.numBarras);
+  EXPECT_EQ(actual.nudosPorPiso, expected.nudosPorPiso);
+  EXPECT_EQ(actual.numHipotesis, expected.numHipotesis);
+  EXPECT_EQ(actual.modElast, expected.modElast);
+  EXPECT_EQ(actual.abscisas, expected.abscisas);
+  EXPECT_EQ(actual.ordenadas, expected.ordenadas);
+  expectSameRecords(actual.tiposBarra, expected.tiposBarra, "tiposBarra");
+  expectSameRecords(actual.barras, expected.barras, "barras");
+  expectSameRecords(actual.cargasNudos, expected.cargasNudos, "cargasNudos");
+  expectSameRecords(actual.cargasBarras, expected.cargasBarras, "cargasBarras");
+  expectSameRecords(actual.apoyos, expected.apoyos, "apoyos");
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.endsIn, expected.endsIn);
+  // This one has a meaning only for a file that ends early.
+  if (!expected.endsIn.empty()) {
+    EXPECT_EQ(actual.endsInsideSection, expected.endsInsideSection);
+  }
 }
 
 TEST(DatosReader, WorkedExample) {
@@ -95,6 +141,11 @@
     }
     EXPECT_EQ(d.endsIn, "");
   }
+  // The line ends make no difference to any value, and the file that portico
+  // writes for the frame of the example reads as the example does.
+  const Datos example = readDatos(kExampleFile);
+  expectSameDatos(readDatos(withLf(kExampleFile)), example);
+  expectSameDatos(readDatos(wholeFileOf(exampleFrame())), example);
 }
 
 // Frames written by portico: the counts read back, the grid's last node and the
@@ -470,6 +521,7 @@
     trimmed += (end == std::string::npos ? std::string() : line.substr(0, end + 1)) + "\n";
   }
   const Datos d = readDatos(trimmed);
+  expectSameDatos(d, readDatos(kExampleFile));
   EXPECT_EQ(d.barras.size(), 14u);
   EXPECT_EQ(d.cargasBarras.size(), 6u);
   EXPECT_EQ(d.endsIn, "");
@@ -507,6 +559,7 @@
     EXPECT_EQ(d.apoyos.size(), 4u);
     EXPECT_EQ(d.endsIn, "");
     EXPECT_TRUE(d.notes.empty());
+    expectSameDatos(d, readDatos(example));
   }
   // Saved as UTF-8, the title is UTF-8: taken back to the code page, "?" where
   // it has no glyph, and "?" for every byte that is no UTF-8.
@@ -583,34 +636,68 @@
   // Just within the limit the same bytes are read as they are.
   std::string padded = kExampleFile;
   padded += std::string(kMaxDatosBytes - padded.size(), '\n');
-  EXPECT_EQ(readDatos(padded).apoyos.size(), 4u);
+  const Datos atLimit = readDatos(padded);
+  EXPECT_EQ(atLimit.apoyos.size(), 4u);
+  expectSameDatos(atLimit, readDatos(example));
   padded += "\n";
   EXPECT_THROW(readDatos(padded), DatosError);
+}
+
+// A stream that gives its bytes a few at a time, as a pipe may.
+class ShortPieces : public std::streambuf {
+ public:
+  ShortPieces(const std::string& bytes, std::size_t pieceSize)
+      : bytes_(bytes), pieceSize_(pieceSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    const std::size_t size = std::min(pieceSize_, bytes_.size() - next_);
+    char* const piece = &bytes_[next_];
+    setg(piece, piece, piece + size);
+    next_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t next_ = 0;
+};
+
+// Pieces that part a line end, a byte order mark or a value change nothing,
+// neither in a whole file nor in one that ends in the middle of a line.
+TEST(DatosReader, StreamInShortPieces) {
+  const std::string example = kExampleFile;
+  const std::string cases[] = {example, withLf(example), "\xEF\xBB\xBF" + example, cut(example, 36, 40)};
+  for (const std::string& bytes : cases) {
+    const Datos fromString = readDatos(bytes);
+    for (const std::size_t pieceSize : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(pieceSize));
+      ShortPieces pieces(bytes, pieceSize);
+      std::istream in(&pieces);
+      expectSameDatos(readDatos(in), fromString);
+    }
+  }
 }
 
 // A stream and a string of the same bytes give the same frame, also for lines
 // longer than the pieces a stream is read in.
 TEST(DatosReader, StreamAndStringAgree) {
   for (const FrameData& frame : {largestFrame(), regularFrame(1, 16382), regularFrame(16382, 4)}) {
+    SCOPED_TRACE(std::to_string(frame.numPisos) + " floors, " + std::to_string(frame.numVanos) + " bays");
     const std::string bytes = wholeFileOf(frame);
     std::istringstream in(bytes);
     const Datos fromStream = readDatos(in);
-    const Datos fromString = readDatos(bytes);
-    EXPECT_EQ(fromStream.abscisas, fromString.abscisas);
-    EXPECT_EQ(fromStream.ordenadas, fromString.ordenadas);
-    ASSERT_EQ(fromStream.barras.size(), fromString.barras.size());
-    for (std::size_t i = 0; i < fromStream.barras.size(); ++i) {
-      ASSERT_EQ(fromStream.barras[i].to, fromString.barras[i].to) << i;
-    }
-    EXPECT_EQ(fromStream.cargasBarras.size(), fromString.cargasBarras.size());
-    EXPECT_EQ(fromStream.apoyos.size(), fromString.apoyos.size());
-    EXPECT_EQ(fromStream.notes, fromString.notes);
+    expectSameDatos(fromStream, readDatos(bytes));
     EXPECT_EQ(fromStream.endsIn, "");
   }
   // A stream cut in the middle of a line that spans pieces.
   const std::string bytes = wholeFileOf(regularFrame(1, 16382));
-  std::istringstream in(bytes.substr(0, bytes.find("CARGAS EN BARRAS") + 600000));
+  const std::string cutBytes = bytes.substr(0, bytes.find("CARGAS EN BARRAS") + 600000);
+  std::istringstream in(cutBytes);
   const Datos cutShort = readDatos(in);
+  expectSameDatos(cutShort, readDatos(cutBytes));
   EXPECT_EQ(cutShort.endsIn, "CARGAS EN BARRAS");
   EXPECT_TRUE(cutShort.endsInsideSection);
   EXPECT_GT(cutShort.cargasBarras.size(), 1000u);
